The info page tests check label frames and the content height of the scroll views, but they never drag a page. A page whose logo or last section cannot be brought onto the screen would still pass. The tests should drag the long pages to their end, as a reader does, and confirm that the closing logo or section shows there while the title stays in place. That should cover the guide's text pages, the booking flow, and the agreement from settings and from registration. Short pages and the about picture should be confirmed as visible too.

These tests are thorough about numbers. In the booking flow they follow `y` down to the logo's frame and then require a content height of `y + 81 + 20`. In the agreement they require the content to end 20 below the last section. Those are statements about the model of the page, and none of them says what a person holding the phone ends up seeing.

The gap is the step from a correct content height to a reachable end. A content height only helps if the scroll view takes the drag and the views really sit inside it. If a scroll view stopped answering touches, the height comparison in the booking flow would still hold and the test would pass, although the logo could never be read. The same is true of the last section of the agreement.

The tools for closing the gap already exist. `Driver::scroll` drags a scroll view to an offset through the same entry points a finger uses, and `Driver::aimAt` gives the middle of what shows of a view, or nothing when no part of it shows. So I can ask both questions I care about: is this view on the screen now, and is it there after a drag to the end?

I considered setting the scroll position on the scroll view directly, which would be shorter. It would skip the touch path, though, and that path is what the present checks leave out. I also considered comparing window coordinates of the logo with the screen edges. That would tie the tests to the exact frame of each scroll view, which the neighbouring checks do not pin down, so I ask the driver about visibility instead.

The common part belongs in the fixture, because several tests need it. `shows` wraps `aimAt`. `endOffset` takes the content height less the scroll view's own height, never below zero, and rounds down to a whole point so that the drag never asks for more than the page has. `expectEndInReach` drags if necessary, then expects the given last view and the page's title to be visible.

The drag is conditional on purpose. If the last view already shows, `expectEndInReach` leaves the page alone, because a short page has nowhere to go and a drag of zero points proves nothing. The cost is that the helper alone does not prove that a drag took place. Wherever that matters, the test first expects the last view not to show, and this forces the drag.

Take a text page whose label is 1000 points high. The content height is 1000 + 20 + 81 + 20 = 1121, and the logo starts at 1020. If the scroll view is 504 high, which is probably the screen's 568 less the 64-point bar, the end offset is 617 and the logo then starts 403 points below the scroll view's top edge. The present checks compare frames and the 1121, and stop there. The new ones find the logo out of sight at first and in sight after the drag.

Now take the row with the content "\n\t一段文字". It has two lines, so the logo follows close to the top and no scrolling is needed. The present lines check its frame and its image name. The new check beside them also expects it to be visible at once, which catches a logo that has the right frame but is not on the screen.

I can't rely on the app's own texts to be long enough for a text page, so a separate test builds one from sixty short lines. It first asserts that the label is taller than the window, so a change in text measuring fails with a clear cause instead of making the test meaningless. It also compares how far the label's top moves with the offset asked for, and then drags back to the start. The tolerance of one point there leaves room for rounding in the drag.

In the booking flow, the first section should show and the logo should not when the page opens. After the drag it should be the other way round. Seven sections, each with a heading and a body between blank lines, are more than one screen at the fixed text measure the fixture sets, so both halves are safe to expect.

The agreement has one more case, since coming from registration makes the first section transparent while it stays in `sectionLabs`. The content height does not tell whether a reader can see the disclaimer. I therefore look it up by its full text, which the driver should find from settings and not from registration. The first readable section has index 1 in registration mode and 0 otherwise, and it should be visible on opening and gone once the end is reached.

The about page is the mild case. Its content height is 480, and on this screen the picture needs little or no scrolling. I still pass it through `expectEndInReach`, because the present line about the height does not say whether the picture can be seen at all. If the page did need a drag to show its picture, the helper would make one.

For the guide, the check goes into the loop right after the logo is required to exist, so the real texts opened by real taps are read to their end. The pass through `r.title` also confirms that the bar keeps the title of that page after the drag. Each pass then returns to the guide as it does today, and leaving a page scrolled should not matter, because a new page is presumably made for each tap.

Every existing expectation stays, and the new ones only ask more questions about the same kinds of pages. The `floor` and `max` calls need `<cmath>` and `<algorithm>`, which I include by name even though the geometry header brings both in. What remains to be confirmed by running the tests is that `scroll` lands within a point of the requested offset on the long page; its description says that it drags to that offset, so I expect it to.

@@ -4,8 +4,14 @@
  * moves the clock on, so frames can be read at once. Fields that shape a page, such as its title
  * or isRegister, have to be set before show(). The layout checks start from the measured height of
  * each label and add gaps of 20, so they don't depend on how tall a text turns out.
+ *
+ * A right content height doesn't prove that a person can get to the end of a page. So the long
+ * pages are also dragged there through the driver, and what closes them has to show on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/YTAboutUsViewController.h"
 #include "account/YTDescriptionViewController.h"
@@ -59,6 +65,42 @@
         const std::string& t = l->text();
         const size_t end = t.find("\n\n\t");
         return t.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    }
+
+    // Whether any part of the view is on the screen at the present scroll position.
+    bool shows(const ViewPtr& v) {
+        std::string error;
+        return Driver(window).aimAt(v, error).has_value();
+    }
+    // Where the view's top edge lies in the window; it moves as the page is scrolled.
+    static double topInWindow(const ViewPtr& v) {
+        return v->convertPoint(Point{0, 0}, static_cast<View*>(nullptr)).y;
+    }
+    // How far the page can be scrolled, in whole points: content 1121 high in a scroll view of 504
+    // gives 617. Zero when everything fits.
+    static double endOffset(const std::shared_ptr<ScrollView>& page) {
+        return std::floor(std::max(0.0, page->contentSize().height - page->bounds().height()));
+    }
+    // Expects that a reader can get to the view closing the page, with the title still in place
+    // above it. The page is dragged only when that view doesn't show yet; a test that wants to be
+    // sure of a drag checks beforehand that it is out of sight.
+    void expectEndInReach(const std::shared_ptr<ScrollView>& page, const ViewPtr& last, const std::string& title) {
+        SCOPED_TRACE("the end of " + title);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(last);
+        if (!shows(last)) {
+            const auto dragged = Driver(window).scroll(page, Point{0, endOffset(page)});
+            ASSERT_TRUE(dragged.ok) << dragged.error;
+            advance(1);
+        }
+        EXPECT_TRUE(shows(last));
+        EXPECT_TRUE(Driver(window).find(ViewQuery::text(title)));
+    }
+    // A text of that many short lines, opening with "\n\t" as the app's own texts do.
+    static std::string textOfLines(int lines) {
+        std::string t = "\n\t第1行";
+        for (int i = 2; i <= lines; ++i) t += "\n\t第" + std::to_string(i) + "行";
+        return t;
     }
 
     NavigationControllerPtr nav;
@@ -108,6 +150,8 @@
             EXPECT_TRUE(hasPrefix(page->contentLab->text(), "\n\t")) << page->contentLab->text();
             EXPECT_TRUE(contains(page->contentLab->text(), r.mustHold));
             EXPECT_TRUE(page->logoView);
+            // The app's real texts, read to their end.
+            expectEndInReach(page->scrollView, page->logoView, r.title);
         }
         // Back to the guide, since the next pass looks for its row there.
         nav->popViewControllerAnimated(false);
@@ -160,12 +204,42 @@
             // to 51, so it starts at 109.
             EXPECT_EQ(page->logoView->frame(), (Rect{160 - 51, end, 103, 81}));
             EXPECT_EQ(page->logoView->image()->name(), "logo111");
+            // The texts with a logo here are two lines at most, so it shows without scrolling.
+            EXPECT_TRUE(shows(page->logoView));
             end += 81 + 20;
         }
         EXPECT_EQ(page->scrollView->contentSize().height, end);
         nav->popViewControllerAnimated(false);
         advance(1);
     }
+}
+
+TEST_F(InfoPagesTest, LongTextPageIsDraggedToItsLogoAndBack) {
+    auto page = std::make_shared<YTDescriptionViewController>();
+    page->titlStr = "很长的说明";
+    page->contentStr = textOfLines(60);
+    show(page);
+    ASSERT_TRUE(page->logoView);
+    // The text alone has to be taller than the screen, or the drags below would show nothing.
+    ASSERT_GT(page->contentLab->frame().height(), window->bounds().height());
+    const double offset = endOffset(page->scrollView);
+    ASSERT_GT(offset, 0);
+
+    const double topAtStart = topInWindow(page->contentLab);
+    EXPECT_TRUE(shows(page->contentLab));
+    EXPECT_FALSE(shows(page->logoView));
+
+    expectEndInReach(page->scrollView, page->logoView, "很长的说明");
+    // The text has moved up by what was asked for, give or take the rounding of the drag.
+    EXPECT_NEAR(topAtStart - topInWindow(page->contentLab), offset, 1);
+
+    const auto back = Driver(window).scroll(page->scrollView, Point{0, 0});
+    ASSERT_TRUE(back.ok) << back.error;
+    advance(1);
+    EXPECT_NEAR(topInWindow(page->contentLab), topAtStart, 1);
+    EXPECT_FALSE(shows(page->logoView));
+    // Dragging up and down doesn't leave the page.
+    EXPECT_TRUE(top<YTDescriptionViewController>() == page);
 }
 
 TEST_F(InfoPagesTest, BookingFlowHasSevenStyledSectionsThenTheLogo) {
@@ -187,6 +261,13 @@
     EXPECT_TRUE(contains(flow->sectionLabs[2]->text(), "24小时"));
     EXPECT_EQ(flow->logoView->frame().y(), y);
     EXPECT_EQ(flow->scrollView->contentSize().height, y + 81 + 20);
+
+    // Seven sections are more than one screen: the page opens on the first, and the logo comes
+    // into sight only at the end, when the first section has gone.
+    EXPECT_TRUE(shows(flow->sectionLabs.front()));
+    EXPECT_FALSE(shows(flow->logoView));
+    expectEndInReach(flow->scrollView, flow->logoView, "预定流程什么样");
+    EXPECT_FALSE(shows(flow->sectionLabs.front()));
 
     const auto a = YTUseLiuChengViewController::AttributedStr("\n\t标题", "\n\n\t正文");
     EXPECT_EQ(a.text, "\n\t标题\n\n\t正文");
@@ -231,6 +312,17 @@
         for (double g : gaps) EXPECT_EQ(g, 20);
         // No logo follows here, so the page ends 20 below its last section.
         EXPECT_EQ(terms->scrollView->contentSize().height, terms->sectionLabs.back()->frame().maxY() + 20);
+
+        // The reader can find the disclaimer when coming from settings, but not from registration,
+        // where the second section is the first to be seen.
+        const bool disclaimerFound =
+            Driver(window).find(ViewQuery::text(terms->sectionLabs[0]->text())) != nullptr;
+        EXPECT_EQ(disclaimerFound, !fromRegistration);
+        const auto& first = terms->sectionLabs[fromRegistration ? 1 : 0];
+        EXPECT_TRUE(shows(first));
+        EXPECT_FALSE(shows(terms->sectionLabs.back()));
+        expectEndInReach(terms->scrollView, terms->sectionLabs.back(), "用户使用协议");
+        EXPECT_FALSE(shows(first));
         nav->popViewControllerAnimated(false);
         advance(1);
     }
@@ -249,4 +341,6 @@
     EXPECT_EQ(about->aboutImgView->contentMode(), ContentMode::Center);
     // The picture ends at 40 + 420 = 460, and the usual 20 below it makes 480.
     EXPECT_EQ(about->scrollView->contentSize().height, 480);
-}
+    // The picture is all there is to this page, so it has to be seen.
+    expectEndInReach(about->scrollView, about->aboutImgView, "关于我们");
+}
